While the start-up snapshot is still being flushed, header writes are held in memory, but the wrapped backend only half pretends that they are in the file. If such a write lies past the current end of a short file, the write reports success, yet the length does not grow and reading the same bytes back fails. The database should see one consistent file: the length should include held bytes, and a read ending no later than the last held byte should succeed, with unwritten bytes past the file's end reading as zero. Reads ending further out should go on to the file as they do today. The file on disk must stay untouched until the flush has succeeded.

SnapshotGate promises that header writes made before the flush has settled are kept in memory and read back from there. hold_write accepts any write with offset below HELD_BYTES whose data fits in the remaining range, and it reports success. It never compares the write with the size of the file, so a write past the end of a short file is held like any other.

The read side does not keep that promise for such a write. SnapshotGate::read first asks inner_ for the whole range and returns immediately if that fails. Only after a successful read does it copy held bytes over the result. StorageBackend::read must fill the buffer completely or fail, so a range that reaches past the file's end fails before the overlay loop can supply the bytes that are in memory.

The length has the same gap. Backend has no len of its own, so the call goes through ForwardingBackend to the wrapped backend and gives the size on disk. A caller that writes past the end and then asks for the length gets an answer that ignores its own successful write, although the same calls on a plain file would show the growth.

Take a file of 100 bytes and a held write of 20 bytes at offset 150. Today hold_write returns true, len gives 100, and a read of 20 bytes at 150 fails, because the file has nothing there. With the new code the end of the held bytes is 170, so len gives 170. The read takes no bytes from the file, fills the buffer with zeros and then copies all 20 held bytes into it.

A read across the gap shows the rest of the rule. For 80 bytes at offset 90, the range ends exactly at 170. The first 10 bytes come from the file, the 50 bytes from offset 100 up to 150 are zero, and the last 20 are the held ones. Zero is the right value for the gap because a file system normally gives zeros for the space between the old end and a later write. That is what the file itself should contain once the held bytes are written out.

One alternative is to make hold_write refuse writes past the file's end and let them wait for the flush. That would be consistent too, but it would make the open wait on exactly the work that the gate exists to hide, and the header of this class promises that writes wholly inside the database header are kept in memory. Growing the real file early is ruled out altogether, since the file must receive no length change before the snapshot is durable. The remaining choice is to make len and read tell the same story as hold_write.

I do not want to store an extra end position in the gate, because is_held_ already contains the answer. Scanning its 320 flags backwards from the end is cheap, it happens only while the gate is shut or has just opened, and it cannot go out of step with the flags when detach or open_locked clears them. An empty set of flags gives 0, so the maximum of that and the file's length is simply the file's length.

The length has to be computed under mutex_. open_locked writes the held bytes and clears the flags under the same mutex, so holding it across inner().len() and the scan prevents a flush from moving bytes between the two. If the gate opens after the passing check but before the lock is taken, the flags are already clear and the result is the plain file length. Backend is a nested class of SnapshotGate, so it may use the mutex and the flags directly, and the class declaration does not have to change.

In read, the file's length matters only when the whole range ends at or before the last held byte. If the range goes further, at least one byte can come only from the file, so the request goes to inner_ as a whole and fails there if the file is too short. In the example, a read of 20 bytes at 160 ends at 180 and still takes that path. I test the size before the subtraction, so that it cannot wrap.

Within the held range there is now a len call before the read, and an error from it is returned as the read's error. I prefer this to reading first and asking for the length after a failure, because that would repeat reads which failed for a real device error. If the file covers the range, from_file equals out.size() and inner_ gets the same read as now. An empty buffer is still passed to inner_ too, while a non-empty read that lies entirely past the file's end skips inner_, since some backends may reject even an empty request at such an offset.

The present read also returns early when the gate turns out to be passing. That check is no longer needed: once the gate has opened, no flag is set, so the end is 0, every non-empty read goes to the file as a whole, and the overlay finds nothing to copy. The lock must still be kept from the scan to the overlay, and the comment has to say so.

Both the overlay and the flush walk over stretches of held bytes, so I want one helper that finds the next run. The flush loop in open_locked then keeps its behaviour: with bytes 0 to 3 and 10 held, it makes one write of four bytes at 0 and one of a single byte at 10. The failure handling in that loop stays, including the kept error that leaves the gate shut. The helper must return an empty run when its start is already past its limit, because a read can begin beyond the last held byte.

Reads that start at or past HELD_BYTES can go on bypassing the gate. A held write never ends beyond HELD_BYTES, so it can never make such a read valid, and only the file's own length counts there. Writes crossing that boundary also keep waiting as a whole. After a failed flush the held bytes remain readable until detach, as they are now, and the length follows the same flags, so the two still agree.

Tests should wrap a short in-memory file, hold a write past its end, and check the length, the written bytes, the zeros in the gap, and the failure of a read that ends one byte after the last held one. They should also check that the underlying file has not changed at that point. After a successful settle and an open, the length and the same reads should give equal answers from the file itself, provided the test backend fills gaps with zeros. A last case should let the backend go without opening the gate and confirm that a newly wrapped one reports the length on disk.

@@ -4,10 +4,16 @@
  * open_locked, reached through an explicit open or through the first write, sync or length change
  * after the outcome is known. The wrapper shares ownership of the gate, while the gate keeps only
  * a raw pointer to the wrapped backend, valid between attach and detach.
+ *
+ * To the database the held bytes are part of the file. Where they lie past its end, the length and
+ * the reads answer as if the file had grown already: it reaches to the last held byte, and bytes
+ * nobody wrote between the end on disk and that byte are zero.
  */
 #include "engine/snapshot_gate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -17,7 +23,41 @@
 
 namespace trelm {
 
-// The wrapped backend: calls go straight through once the gate passes, and to the gate before.
+namespace {
+
+// One flag per byte that may be held: whether it is.
+using HeldFlags = std::array<bool, SnapshotGate::HELD_BYTES>;
+
+// Neighbouring held bytes: [begin, end).
+struct HeldRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::uint64_t size() const { return end - begin; }
+};
+
+// The first run of held bytes at or after `from`, cut off at `limit`; empty when there is none,
+// also when `from` already lies past `limit`.
+HeldRun next_held_run(const HeldFlags& is_held, std::uint64_t from, std::uint64_t limit) {
+  std::uint64_t begin = from;
+  while (begin < limit && !is_held[begin]) ++begin;
+  std::uint64_t end = begin;
+  while (end < limit && is_held[end]) ++end;
+  return HeldRun{begin, end};
+}
+
+// The offset just past the last held byte; 0 when nothing is held.
+std::uint64_t held_end(const HeldFlags& is_held) {
+  std::uint64_t end = is_held.size();
+  while (end > 0 && !is_held[end - 1]) --end;
+  return end;
+}
+
+}  // namespace
+
+// The wrapped backend: calls go straight through once the gate passes. Before that, the calls
+// that change the file, its length and the reads of its header take the gate into account.
 class SnapshotGate::Backend final : public kelb::ForwardingBackend {
  public:
   Backend(std::unique_ptr<kelb::StorageBackend> inner, std::shared_ptr<SnapshotGate> gate)
@@ -28,9 +68,20 @@
   }
   ~Backend() override { gate_->detach(); }
 
+  kelb::IoResult<std::uint64_t> len() const override {
+    if (gate_->passing()) return inner().len();
+    // Under the lock no flush can move held bytes into the file between the two answers. When the
+    // gate has opened since the check, nothing is held and the file's own length stands.
+    std::lock_guard lock(gate_->mutex_);
+    auto length = inner().len();
+    if (!length) return length;
+    return std::max<std::uint64_t>(*length, held_end(gate_->is_held_));
+  }
+
   kelb::IoStatus read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     // Held bytes all lie below HELD_BYTES, so a read starting at or past it needs neither the lock
-    // nor the overlay.
+    // nor the overlay. Nor do held bytes ever make the file reach past HELD_BYTES, so its length on
+    // disk alone decides whether such a read succeeds.
     if (gate_->passing() || offset >= HELD_BYTES) return inner().read(offset, out);
     return gate_->read(offset, out);
   }
@@ -101,7 +152,7 @@
 }
 
 // What a backend held dies with it: it never reached the file, and the next open reads the file
-// as it is.
+// as it is, at the length it has on disk.
 void SnapshotGate::detach() {
   std::lock_guard lock(mutex_);
   inner_ = nullptr;
@@ -123,23 +174,19 @@
   if (passing()) return {};
   if (inner_ != nullptr && (any_held_ || sync_owed_)) {
     // The held header bytes, in runs, then the sync the database was promised.
-    for (std::uint64_t at = 0; at < HELD_BYTES;) {
-      // Bytes nobody wrote are skipped, so the file keeps its own there: with bytes 0 to 3 and 10
-      // held, this makes one write of four bytes at 0 and one of a single byte at 10.
-      if (!is_held_[at]) {
-        ++at;
-        continue;
-      }
-      std::uint64_t end = at;
-      while (end < HELD_BYTES && is_held_[end]) ++end;
-      auto written = inner_->write(at, std::span<const std::uint8_t>(held_.data() + at, end - at));
+    // Bytes nobody wrote are skipped, so the file keeps its own there: with bytes 0 to 3 and 10
+    // held, this makes one write of four bytes at 0 and one of a single byte at 10. Skipped bytes
+    // past the file's end become the gap that read() has been answering with zeros.
+    for (HeldRun run = next_held_run(is_held_, 0, HELD_BYTES); !run.empty();
+         run = next_held_run(is_held_, run.end, HELD_BYTES)) {
+      auto written =
+          inner_->write(run.begin, std::span<const std::uint8_t>(held_.data() + run.begin, run.size()));
       if (!written) {
         // The error is kept and the gate stays shut, so every later attempt to open it fails the
         // same way instead of retrying.
         failure_ = written.error();
         return written;
       }
-      at = end;
     }
     // Held bytes are synced even when no sync was owed, so they are durable before any later
     // write.
@@ -160,14 +207,29 @@
 kelb::IoStatus SnapshotGate::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   std::unique_lock lock(mutex_);
   if (inner_ == nullptr) return std::unexpected(kelb::IoError::custom(kelb::IoErrorKind::Other, "file detached"));
-  auto read = inner_->read(offset, out);
   // The gate may have opened between the wrapper's check and this lock; the file then already has
-  // the held bytes. Keeping the lock across the read stops a flush from slipping in before the
-  // overlay below.
-  if (!read || passing()) return read;
-  std::uint64_t end = std::min<std::uint64_t>(HELD_BYTES, offset + out.size());
-  for (std::uint64_t at = offset; at < end; ++at) {
-    if (is_held_[at]) out[at - offset] = held_[at];
+  // the held bytes, none is held any more, and the file answers the whole read. Keeping the lock
+  // from here on stops a flush from slipping in before the overlay below.
+  const std::uint64_t held_to = held_end(is_held_);
+  std::uint64_t from_file = out.size();
+  // A read that ends past the last held byte needs the file for its end, and fails there when the
+  // file is too short. Any other read may reach past the file's end, and then only its front is
+  // asked of the file. The size is tested first so that the subtraction cannot wrap.
+  if (out.size() <= held_to && offset <= held_to - out.size()) {
+    auto length = inner_->len();
+    if (!length) return std::unexpected(length.error());
+    from_file = *length > offset ? std::min<std::uint64_t>(out.size(), *length - offset) : 0;
+  }
+  // A read wholly past the file's end leaves nothing to ask of it.
+  if (from_file > 0 || out.empty()) {
+    if (auto read = inner_->read(offset, out.first(from_file)); !read) return read;
+  }
+  // What lies past the file's end is zero until the overlay puts held bytes there.
+  std::ranges::fill(out.subspan(from_file), std::uint8_t{0});
+  const std::uint64_t end = std::min<std::uint64_t>(held_to, offset + out.size());
+  for (HeldRun run = next_held_run(is_held_, offset, end); !run.empty();
+       run = next_held_run(is_held_, run.end, end)) {
+    std::memcpy(out.data() + (run.begin - offset), held_.data() + run.begin, run.size());
   }
   return {};
 }
@@ -175,7 +237,8 @@
 kelb::IoResult<bool> SnapshotGate::hold_write(std::uint64_t offset, std::span<const std::uint8_t> data) {
   std::unique_lock lock(mutex_);
   // The offset is tested first so that the subtraction cannot wrap. A write crossing the end of
-  // the held range is not split: it waits for the outcome as a whole.
+  // the held range is not split: it waits for the outcome as a whole. A write past the file's end
+  // is held like any other; the wrapper's length and reads then count the file as reaching that far.
   if (!outcome_ && offset < HELD_BYTES && data.size() <= HELD_BYTES - offset) {
     std::memcpy(held_.data() + offset, data.data(), data.size());
     std::fill(is_held_.begin() + static_cast<std::ptrdiff_t>(offset),
